Installing from a relative project folder does not work reliably. When the folder is given as "app", its build.command or install.command is found, but bash then looks for it in the wrong place and the install fails. The engine lookup also goes wrong: for "." it does not look beside the project or one level higher.

A relative project folder should behave like the same folder written in full, for running scripts and for finding the engine. The engine folder found, and refusals about the folder or its scripts, will then show the full path. Absolute folders must behave as they do today.

The failure comes from two working directories being applied to one relative path. run_project_scripts builds the script path as dir + "/build.command" and tests it with file_exists, which resolves it against the manager's own working directory. It then calls bash({build}, dir), and the bash helper sets .cwd to that same dir. By the time bash opens its argument, it is already inside the project folder, so the relative prefix is applied a second time.

Take the manager running in /src with the folder "app", which holds a build.command. At present build is "app/build.command" and file_exists succeeds. Bash starts in /src/app and looks for /src/app/app/build.command, which normally does not exist, so the run ends with bash's status 127. The install.command branch has the same fault at a worse moment. The release build goes through -c and needs no script path, so it can run to completion before bash fails to open "app/install.command".

Not every relative spelling fails this way. "." gives "./build.command", which still resolves from inside the folder, and "../app" given from a sibling folder also happens to work. That makes the fault easy to miss, and it is a reason to settle the path once at the start and not to treat particular spellings specially.

engine_dir has a related problem, because it derives its candidates from parent_path, which only works on the text. For "." the parent is empty, and so is the parent's parent, so the first two candidates are both plain "varnix". That is a folder inside the project, although these two are meant to be beside it and one level higher. For "app" given from /src/work, the first candidate is right by luck, but /src/varnix is not tried. A relative result such as "varnix" also goes on to run_project_scripts and meets the first problem there.

I could pass bash only "./build.command", since the working directory is already correct. That would repair the script runs, but it would change the argument that scripts see as $0 for absolute folders too, and it would do nothing for the engine lookup. Making the folder absolute serves both functions and leaves the argument for an absolute folder exactly as it is. A small helper in the anonymous namespace, absolute_folder, is enough, and the header does not need to change.

The helper has to treat dots with care. fs::absolute on "." leaves a trailing dot component, and parent_path would then merely strip that dot. lexically_normal would remove it, but it also cancels "link/.." as text, while the system follows the link before going up. So I start from fs::current_path and take the components one at a time. "." and the empty component of a trailing slash are skipped, an ordinary name is appended, and ".." resolves the path so far with fs::canonical before taking its parent. A linked project folder given by name keeps its name, so "beside the project" means the same for "app" as for its full path.

Some inputs come back from the helper unchanged. An absolute folder is returned as written, so callers that pass one get the same script arguments, messages and engine candidates as now. An empty folder is also returned as it is, because turning it into the current folder would hide the fact that none was given; ownership_problem still receives the empty text and probably refuses it. If the working directory cannot be read, or the path before a ".." does not resolve, the helper returns the given text, and the existing checks deal with it. The filesystem calls take a std::error_code, so these failures do not throw from here.

In run_project_scripts I convert before the ownership check and use the resulting root for everything after it. The checks, the script paths and the working directory then all refer to one spelling. The visible consequence is that a refusal for a relative folder names the full path, for example "no build.command or install.command in /src/app" where it says "app" today. I think that is more useful in a message anyway.

With the new lines, "app" from /src gives root "/src/app", and bash receives "/src/app/build.command" with /src/app as its working directory. For engine_dir, "." from /src/work/app becomes "/src/work/app", so the order is /src/work/varnix, /src/varnix, then /src/work/app/varnix. If the project carries its own engine and there is also one beside it, "." now selects the one beside it, as the full path already does. The result is an absolute path.

Tests should change the working directory to a temporary folder and restore it afterwards. One should run a project by its bare name through build.command, and another through the release build followed by install.command. For the engine, I would check "." and "app" against the result for the full path, with a folder one level higher as well. A case with ".." after a symbolic link would pin down the component walk. The current check that engine_dir(project) equals project + "/varnix" should hold without change, as that project path is probably absolute.

@@ -1,15 +1,16 @@
 /*
  * Builds and installs the command line tool, the desktop app and the engine by running the scripts
  * found in their project folders, and writes the engine's service definition. The install
- * functions find a folder and hand it to run_project_scripts, which checks ownership before bash
- * starts. Results travel as ProcOut values, and steps that run in sequence join their output so
- * that earlier messages are not lost. The engine comes in two forms: one builds it, the other also
- * writes its service once the build has succeeded.
+ * functions find a folder and hand it to run_project_scripts, which makes it absolute and checks
+ * ownership before bash starts. Results travel as ProcOut values, and steps that run in sequence
+ * join their output so that earlier messages are not lost. The engine comes in two forms: one
+ * builds it, the other also writes its service once the build has succeeded.
  */
 #include "ostrel/installers.hpp"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,9 +26,33 @@
 bool file_exists(const std::string& p) { return path_exists(p); }
 
 // Scripts are handed to bash as an argument, so they need no execute bit. The working directory is
-// the project folder, which relative paths in a script rely on.
+// the project folder, which relative paths in a script rely on. The script's own path must be
+// absolute, since bash would look up a relative one from that folder too.
 ProcOut bash(const std::vector<std::string>& args, const std::string& dir) {
   return run("/bin/bash", args, RunOptions{.cwd = dir, .env = dev_tool_env(), .limit = kScriptLimit});
+}
+
+// A relative folder as an absolute path without "." and "..": from /src/work, "app" and "./app/"
+// both give /src/work/app. An absolute or empty folder is returned as written, and so is one that
+// cannot be worked out, which leaves the refusal to the checks that follow.
+std::string absolute_folder(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::error_code ec;
+  fs::path full = fs::current_path(ec);
+  if (ec) return dir;
+  for (const fs::path& part : fs::path(dir)) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      full /= part;
+      continue;
+    }
+    // ".." after a link leads to the parent of the link's target, so links are resolved first.
+    const fs::path real = fs::canonical(full, ec);
+    if (ec) return dir;
+    full = real.parent_path();
+  }
+  return full.string();
 }
 
 }  // namespace
@@ -77,24 +102,26 @@
 // A build.command is taken to do the whole job, and install.command is then not looked at. Without
 // one, the standard release build runs first and install.command follows only if it succeeded.
 ProcOut run_project_scripts(const std::string& dir) {
-  if (auto p = ownership_problem(dir); !p.empty()) return ProcOut::refuse(p);
-  const std::string build = dir + "/build.command";
+  // One spelling for the checks, the script paths and the working directory.
+  const std::string root = absolute_folder(dir);
+  if (auto p = ownership_problem(root); !p.empty()) return ProcOut::refuse(p);
+  const std::string build = root + "/build.command";
   if (file_exists(build)) {
     if (auto p = script_problem(build); !p.empty()) return ProcOut::refuse(p);
-    return bash({build}, dir);
-  }
-  ProcOut built = bash({"-c", kReleaseBuild}, dir);
+    return bash({build}, root);
+  }
+  ProcOut built = bash({"-c", kReleaseBuild}, root);
   if (!built.ok()) return built;
-  const std::string install = dir + "/install.command";
+  const std::string install = root + "/install.command";
   if (file_exists(install)) {
     // Checked right before it runs. Unlike the earlier refusals this one comes after a build, so
     // the build's output is kept in the result.
     if (auto p = script_problem(install); !p.empty()) return ProcOut{1, built.out, p};
-    ProcOut inst = bash({install}, dir);
+    ProcOut inst = bash({install}, root);
     return ProcOut{inst.code, built.out + "\n" + inst.out, built.err + inst.err};
   }
   // Still a failure although the build succeeded, because nothing was installed.
-  return ProcOut{1, built.out, "no build.command or install.command in " + dir};
+  return ProcOut{1, built.out, "no build.command or install.command in " + root};
 }
 
 ProcOut install_cli(const std::string& project_dir) { return run_project_scripts(project_dir); }
@@ -114,9 +141,10 @@
 }
 
 // For /src/work/app the order is /src/work/varnix, /src/varnix, then /src/work/app/varnix, and the
-// first that passes wins.
+// first that passes wins. "app" given from /src/work, or "." from inside it, has the same order.
 std::optional<std::string> engine_dir(const std::string& project_dir) {
-  const fs::path project(path_text(project_dir));
+  // parent_path only shortens the text, so a relative folder has to be absolute before it.
+  const fs::path project(path_text(absolute_folder(project_dir)));
   const fs::path parent = project.parent_path();
   // Beside the project or one level higher; last, inside a project that
   // carries its engine itself.
